When a load brings a different ad from the one already held, whatever the new record leaves out is silently inherited from the old ad. The new name can then appear beside the previous ad's picture, links, promo text or display frequency. An ad with a different name should start clean: anything its record lacks or carries in unusable form goes back to the value a new manager has, so an ad without a usable picture is not displayed. A record for the same ad, or one without a name, should keep filling its gaps from what is held, and failed or empty answers must still change nothing.

The trouble sits in `onLoaded`. After it picks the first usable record, it overwrites each field only if the record carries a usable value for it. `name` changes when the record has a name, `URL` when it has a link, `frequency` and `minUseCount` when the number is above 0, and the two pictures when the asset is not null. The one exception is `active`, which is reset on every answer. The comment above the function even admits that fields of an earlier ad can remain beside new ones.

That rule is sensible while every answer describes the same ad. A picture that fails to download should not blank an ad that already has one. It is wrong as soon as the answer describes another ad, and nothing stops that from happening: the database can start serving a different record between two loads, and the three load functions all fill the same fields although they may ask for different record types.

Here is a concrete case. Suppose the manager holds an ad named "Photo Pro" with a picture, a `frequency` of 10 and a `promoText` of "Edit faster". The next answer is named "Sky Maps" and has `active` equal to 1 and its own `URL`, but no frequency, no promo text and a picture that cannot be decoded. Under the present lines the result has the name and link of "Sky Maps", the picture and promo text of "Photo Pro", and a frequency of 10.

The display decision makes this worse. `shouldDisplayAd` refuses an ad whose `image` is null, but the leftover picture is not null, so that guard lets the mixture through. The user sees one product's picture and a tap opens another product's link. The click is then stored under the key for "Sky Maps", because `clickedKey` uses the current name.

What I need, then, is a decision taken before any field changes: is this the ad already held? If it is, gaps are filled from the held values, exactly as now. If it is not, gaps are filled from the values a new manager has. In the example, "Sky Maps" ends up with a null `image`, an empty `promoText` and a `frequency` of 3, the header's initial value. Its `URL` is the one from its record, and it is not displayed until a picture arrives.

The identity test should not be invented from scratch, because the class already has one. `clickedKey` reduces the name to its letters and digits, and a click holds back the ads that share that key. I move that reduction into a helper, `lettersAndDigits`, and use it in both places. A change of punctuation, such as "Photo Pro" becoming "Photo Pro!", then counts as the same ad for the fields as well as for the click date, while "Photo Pro 2" is another ad for both. `CloudRecord` also has a `recordName`, but the manager does not keep that of the previous ad, and a republished record might well get a new one.

A record without a name leaves the question open. I treat it as the held ad, because the name is kept in that case, and resetting everything else under an unchanged name would be just as arbitrary. On a first load this makes no difference: the held values are the initial ones unless a caller has assigned some, so a nameless first record gives the same fields as today.

I considered simply resetting every missing field on every answer. It would be shorter, but one failed picture download for an unchanged ad would then take a good ad off the screen. I also considered rejecting an incomplete record of another ad outright. That would keep the old ad alive after the database has moved on, and it would ignore the fresh `active` flag. Falling back according to identity avoids both problems.

The initial values need a source. Writing 3 and 5 again in this file would create a second copy that could drift away from the member initializers in the header. The links are not constants at all, since the constructor reads them from the `ad_link_url` setting. So `initialContent` builds a new `AdManager` and copies its values. Construction only stores its arguments and reads that setting, and destroying the manager cancels an empty task, which does nothing. It is a slightly unusual use of the class, but it keeps the defaults in one place.

The order inside `onLoaded` matters. The fallback values have to be chosen while `name` still holds the old name; otherwise the comparison would always find the same ad. I therefore take an `AdContent` copy first and assign afterwards. `active` stays outside the fallback and is still true only when the record says 1. `name` falls back to itself, because a record without a name is by definition treated as the held ad.

Reading the fields becomes uniform with three small helpers that return either the record's value or the fallback. They keep the present rules for what is usable: any text that is present counts, even an empty one; a number must be above 0 and is capped at `INT_MAX`; a picture must not be null. `positiveInt` disappears into `positiveOr`, since the check for a positive value and the cap belong together. Because a field missing from a query would now reset a value for another ad, I also give the field names a single definition that both `desiredKeys` and `onLoaded` use. The list keeps its contents and its order.

For callers, the visible difference is confined to an answer with another ad's name. The info screen starts a load when `image` is null and none is running, so an ad that arrives without a picture probably gets another chance the next time that check runs, whereas today the leftover picture suppresses it. The public fields can also be assigned directly, and such a value now goes too if another ad arrives whose record does not supply it. I think that is right, since the value was set for the ad being replaced.

Failed and empty answers return before any of this, so they still leave everything alone, and the notification is still posted after a record has been read. The stored dates are not touched either: the display date remains shared by all ads, and the click keys have the same form as before, so dates already saved keep their meaning.

Tests should pin down the boundary between the two cases. One loads a full ad and then a sparse one with another name, and expects a null picture, the initial numbers, the link from the setting where none is given, and `shouldDisplayAd` answering false. A second repeats the sparse record under the same name, or with only punctuation changed, and expects the old values to survive. A third omits the name and also expects them to survive. A useful numeric check is a `frequency` of 0: with 10 held, it should give 10 for the same ad and 3 for another one.

@@ -1,7 +1,9 @@
 /*
  * Fetches one ad record from a cloud database, keeps its texts, links and pictures, and decides
  * whether the ad may be shown now. A load starts an asynchronous query whose answer overwrites the
- * fields and then posts a notification; a failed or empty answer leaves them as they were. The
+ * fields and then posts a notification; a failed or empty answer leaves them as they were. When the
+ * answer is another ad than the one held, nothing of the old ad stays: what the new record does not
+ * carry goes back to its initial value. The
  * display decision combines those fields with the use count and with dates kept in the user
  * defaults. Callers have to log each display and click, since those stored dates are what spaces
  * the ads out.
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,42 @@
     return manager;
 }
 
-// Caps large values at INT_MAX instead of letting the conversion wrap. There is no lower bound
-// here; the callers pass only values above 0.
-int positiveInt(qint64 value) { return int(std::min<qint64>(value, INT_MAX)); }
+// The record's fields, named once for the query and for reading its answer. The ad's own picture
+// is not here because its field depends on the idiom: see AdManager::pictureKey.
+namespace field {
+constexpr const char* active = "active";
+constexpr const char* name = "name";
+constexpr const char* link = "URL";
+constexpr const char* frequency = "frequency";
+constexpr const char* minUseCount = "minUseCount";
+constexpr const char* promoImage = "promoImage";
+constexpr const char* promoLink = "promoURL";
+constexpr const char* promoText = "promoText";
+} // namespace field
+
+// The three readers below answer `fallback` when the record has no usable value under the key.
+// An empty text is usable.
+QString textOr(const platform::CloudRecord& record, const char* key, const QString& fallback)
+{
+    return record.string(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// Only numbers above 0 are usable. Large ones are capped at INT_MAX instead of letting the
+// conversion wrap.
+int positiveOr(const platform::CloudRecord& record, const char* key, int fallback)
+{
+    const std::optional<qint64> value = record.int64(QString::fromLatin1(key));
+    if (!value || *value <= 0)
+        return fallback;
+    return int(std::min<qint64>(*value, INT_MAX));
+}
+
+// A picture that could not be fetched or decoded is null, like one the record does not have.
+QImage pictureOr(const platform::CloudRecord& record, const QString& key, const QImage& fallback)
+{
+    const QImage picture = record.asset(key);
+    return picture.isNull() ? fallback : picture;
+}
 
 const char* kindName(const platform::CloudError& error)
 {
@@ -57,6 +94,51 @@
     return "badAnswer";
 }
 
+// Keeps the letters and digits of an ad's name. They are what tells one ad from another, both in
+// the key of a click and when a record arrives.
+QString lettersAndDigits(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain.append(c);
+    return plain;
+}
+
+// The values that stand in for what a record leaves out. The active flag is not among them, since
+// it is never carried over, and neither is the name, which decides where the values come from.
+struct AdContent {
+    QImage image;
+    QString link;
+    int frequency;
+    int minUseCount;
+    QImage promoImage;
+    QString promoLink;
+    QString promoText;
+};
+
+AdContent contentOf(const AdManager& manager)
+{
+    return {manager.image,      manager.URL,      manager.frequency, manager.minUseCount,
+            manager.promoImage, manager.promoURL, manager.promoText};
+}
+
+// What a manager holds before any record. Asking a new one keeps the defaults in one place: the
+// member initializers and the constructor, which reads the link setting.
+AdContent initialContent()
+{
+    const AdManager fresh;
+    return contentOf(fresh);
+}
+
+// Whether the record carries the ad named `heldName`. A record without a name cannot be told
+// apart, so it counts as the ad already held.
+bool isSameAd(const platform::CloudRecord& record, const QString& heldName)
+{
+    const std::optional<QString> name = record.string(QString::fromLatin1(field::name));
+    return !name || lettersAndDigits(*name) == lettersAndDigits(heldName);
+}
+
 } // namespace
 
 AdManager& AdManager::sharedAdManager()
@@ -78,8 +160,8 @@
                      std::function<quint64()> useCount)
     : defaults_(defaults), clock_(std::move(clock)), useCount_(std::move(useCount))
 {
-    // Both links start from the setting, so they have a value before a record arrives or when it
-    // carries no link.
+    // Both links start from the setting, so they have a value before a record arrives.
+    // initialContent reads them from a new manager when another ad arrives without a link.
     URL = platform::Services::current().settings().value(QString::fromLatin1(linkSetting)).trimmed();
     promoURL = URL;
 }
@@ -109,9 +191,11 @@
 
 QStringList AdManager::desiredKeys()
 {
-    return {QStringLiteral("active"),     QStringLiteral("name"),     QStringLiteral("URL"),
-            QStringLiteral("frequency"),  QStringLiteral("minUseCount"), pictureKey(),
-            QStringLiteral("promoImage"), QStringLiteral("promoURL"), QStringLiteral("promoText")};
+    return {QString::fromLatin1(field::active),      QString::fromLatin1(field::name),
+            QString::fromLatin1(field::link),        QString::fromLatin1(field::frequency),
+            QString::fromLatin1(field::minUseCount), pictureKey(),
+            QString::fromLatin1(field::promoImage),  QString::fromLatin1(field::promoLink),
+            QString::fromLatin1(field::promoText)};
 }
 
 void AdManager::load() { load(QString::fromLatin1(recordType)); }
@@ -120,7 +204,8 @@
 bool AdManager::isLoading() const { return task_.isActive(); }
 
 // Both public loads end here and fill the same fields, so a second load replaces a query still
-// running.
+// running. The record types may hold different ads; onLoaded sees to it that their fields do not
+// mix.
 void AdManager::load(const QString& type)
 {
     task_.cancel();
@@ -160,8 +245,9 @@
     return line;
 }
 
-// A text, number or picture that is absent or unusable keeps its previous value, so fields of an
-// earlier ad can remain beside new ones.
+// A text, number or picture that is absent or unusable keeps its previous value while the record
+// is about the ad already held, so a failed picture download does not blank a good ad. For another
+// ad it goes back to its initial value, so nothing of the earlier ad remains beside the new one.
 void AdManager::onLoaded(const platform::CloudQueryResult& result)
 {
     if (!result.ok()) {
@@ -173,24 +259,18 @@
     if (first == result.records.cend())
         return;
     const platform::CloudRecord& record = *first;
-    // Unlike the other fields this one is reset: a record without it makes the ad inactive.
-    active = record.int64(QStringLiteral("active")).value_or(0) == 1;
-    if (auto v = record.string(QStringLiteral("name")))
-        name = *v;
-    if (auto v = record.string(QStringLiteral("URL")))
-        URL = *v;
-    if (auto v = record.int64(QStringLiteral("frequency")); v && *v > 0)
-        frequency = positiveInt(*v);
-    if (auto v = record.int64(QStringLiteral("minUseCount")); v && *v > 0)
-        minUseCount = positiveInt(*v);
-    if (const QImage picture = record.asset(pictureKey()); !picture.isNull())
-        image = picture;
-    if (auto v = record.string(QStringLiteral("promoText")))
-        promoText = *v;
-    if (auto v = record.string(QStringLiteral("promoURL")))
-        promoURL = *v;
-    if (const QImage picture = record.asset(QStringLiteral("promoImage")); !picture.isNull())
-        promoImage = picture;
+    // Chosen before any field changes: the comparison needs the name still held.
+    const AdContent fallback = isSameAd(record, name) ? contentOf(*this) : initialContent();
+    // Unlike the other fields this one is always reset: a record without it makes the ad inactive.
+    active = record.int64(QString::fromLatin1(field::active)).value_or(0) == 1;
+    name = textOr(record, field::name, name);
+    URL = textOr(record, field::link, fallback.link);
+    frequency = positiveOr(record, field::frequency, fallback.frequency);
+    minUseCount = positiveOr(record, field::minUseCount, fallback.minUseCount);
+    image = pictureOr(record, pictureKey(), fallback.image);
+    promoText = textOr(record, field::promoText, fallback.promoText);
+    promoURL = textOr(record, field::promoLink, fallback.promoLink);
+    promoImage = pictureOr(record, QString::fromLatin1(field::promoImage), fallback.promoImage);
     // The block captures nothing, so it does not depend on the manager still existing when it
     // runs.
     platform::Dispatch::main(
@@ -205,20 +285,18 @@
 
 // Drops everything but letters and digits, so "Photo Pro 2!" gives the prefix followed by
 // "PhotoPro2". The key depends on the current name, so a click on one ad does not hold back an ad
-// with a different name.
+// with a different name. onLoaded tells ads apart by the same letters and digits.
 QString AdManager::clickedKey() const
 {
-    QString plain;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber())
-            plain.append(c);
-    return QString::fromLatin1(clickedKeyPrefix) + plain;
+    return QString::fromLatin1(clickedKeyPrefix) + lettersAndDigits(name);
 }
 
 // A logged click and a logged display are tested separately, and both waits must be over. With
 // neither date stored, the ad may be shown at once.
 bool AdManager::shouldDisplayAd() const
 {
+    // The picture is null before the first answer, and again after another ad came without a
+    // usable one.
     if (image.isNull() || !active)
         return false;
     // The count must exceed the minimum: with 5, the sixth use is the first that qualifies. The
